Two pieces of our Lua state handling go wrong when memory runs short. The default allocator can answer null to a request that shrinks a block or keeps its size, although Lua counts on such requests succeeding and treats the null as running out of memory. The panic handler can itself allocate while reading the error value, so a numeric error may be lost or replaced by a second failure just before the abort. Requests that do not grow a block should always succeed, and the panic report should need no Lua memory. Printed texts should stay as they are.

`Allocate` ignores the old size that Lua passes as its third argument and returns whatever `std::realloc` gives. That is right for growth: a null tells Lua that there is no memory, and the old block is still intact. It is wrong when the new size is no larger than the old one. The `lua_Alloc` contract lets Lua assume that such a request never fails, whereas the C library gives no such promise, because an implementation may move a shrunk block into a smaller size class and fail to find room there. Lua then raises a memory error for an operation that needs no additional memory.

`Panic` has a related weakness. It reads the error value with `tolstring`, which for a number does more than read: it creates a Lua string and puts it in the stack slot. Creating that string can allocate and can also start a garbage collection step. The handler runs outside any protected call, so if that allocation fails, the new error has nowhere to go but back into `Panic`. The second entry then probably reports the memory failure, and the original number is gone.

For the allocator, the old block is already a correct answer when `realloc` fails and `size <= oldSize`: it is still valid and at least as large as requested. Returning it costs some unused space and nothing else. Lua will afterwards pass the smaller size as the old size, but this allocator only compares that value with the next request, and `free` and `realloc` keep their own record of the block. The alternative is to skip `realloc` for every shrink, but that would hold on to memory in the normal case, where shrinking works, so I keep the attempt and fall back only on failure.

Two boundaries need care. Size 0 must still free the block and return null, and that test comes first, so the fallback is not reached. With a null block Lua 5.1 passes an old size of 0, so any nonzero request counts as growth and a failure still gives null. Suppose `realloc` fails for a block of 4096 bytes that is to become 1024 bytes. The present code returns null, and the new code returns the old block. If the block has 1024 bytes and should become 4096, both return null and Lua reports the shortage as it should.

For the panic handler, `ErrorText` already shows the right technique: it checks the type, takes a string directly and formats a number into a buffer owned by the caller. Calling `ErrorText` from `Panic` would be the shortest solution, but its placeholder for other values is "(error object is not a string)", while `Panic` prints "?". I do not want to alter either text, so the type switch moves into a small local helper, `PlainText`, which returns null for other values. Each caller then supplies its own placeholder, and the formatting rule exists once.

Take an unprotected error whose value is the number 271828.5. At present `tolstring` has to turn it into a string, and with an allocator that has started to refuse requests this can fail and enter the handler again. With the helper, `snprintf` writes "271828.5" into a local buffer and the message carries that number. When memory is plentiful the output matches the present one, because Lua normally formats numbers with `LUA_NUMBER_FMT` too. A table as the error value still prints "?".

`ErrorText` gives the same results as before. A string is returned as Lua's own pointer, a number lands in the buffer, and anything else gives the placeholder. The script hosts and the GUI editor use it to report failed scripts, and they keep their signature and their texts.

A test can pass `NewState` an allocator that starts refusing on demand, push a number, raise it outside a protected call in a child process, and check that stderr contains the number before the abort. For `ErrorText`, it should pin that the slot still has type `LUA_TNUMBER` afterwards. The default allocator can be obtained from a state through `getallocf`. Its fallback needs a `realloc` that is made to fail, and the test should cover a smaller, an equal and a larger size.

@@ -123,6 +123,17 @@
     }
 };
 
+// The text of a string or a number, read without allocating Lua memory, so that it also works when
+// memory has run out. A number is formatted into the caller's buffer because tolstring would turn
+// the stack slot itself into a new string. Any other value gives null.
+const char* PlainText(const Api& api, lua_State* L, int index, char (&buffer)[32]) {
+    switch (api.type(L, index)) {
+    case LUA_TSTRING: return api.tolstring(L, index, nullptr);
+    case LUA_TNUMBER: std::snprintf(buffer, sizeof(buffer), LUA_NUMBER_FMT, api.tonumber(L, index)); return buffer;
+    default: return nullptr;
+    }
+}
+
 // Initialization of a local static is thread-safe and happens once, so a failed load is not
 // retried.
 const Loaded& Library() {
@@ -131,19 +142,28 @@
 }
 
 // Follows the lua_Alloc contract: size 0 frees and returns null, a null block makes realloc
-// allocate afresh, and a failed realloc returns null with the old block intact.
-void* Allocate(void*, void* block, size_t, size_t size) {
+// allocate afresh, and a failed growth returns null with the old block intact. Lua assumes that a
+// request which does not grow the block never fails, but realloc does not promise that.
+void* Allocate(void*, void* block, size_t oldSize, size_t size) {
     if (size == 0) {
         std::free(block);
         return nullptr;
     }
-    return std::realloc(block, size);
+    void* resized = std::realloc(block, size);
+    if (resized)
+        return resized;
+    // The old block is still valid and large enough for a request that does not grow it. Lua will
+    // pass the smaller size from now on, which is harmless: free and realloc know the real one.
+    return size <= oldSize ? block : nullptr;
 }
 
 // An error outside any protected call: nothing can continue safely.
 int Panic(lua_State* L) {
-    // tolstring gives null for an error value that is neither string nor number.
-    const char* message = A().tolstring(L, -1, nullptr);
+    // Memory may have run out, and a failed allocation here would raise again and enter this
+    // handler a second time, so the error value is read without allocating. The text is null for
+    // a value that is neither string nor number.
+    char number[32];
+    const char* message = PlainText(A(), L, -1, number);
     std::fprintf(stderr, "Tidelock: unprotected Lua error: %s\n", message ? message : "?");
     std::abort();
 }
@@ -184,16 +204,11 @@
     return static_cast<int>(n);
 }
 
-// A number is formatted into the caller's buffer because tolstring would turn the stack slot
-// itself into a string. A string result belongs to Lua and is valid only while its value stays
-// reachable there.
+// Leaves the stack slot as it is. The text of a string belongs to Lua and is valid only while its
+// value stays reachable there; the text of a number lives in the caller's buffer.
 const char* ErrorText(lua_State* L, int index, char (&buffer)[32]) {
-    const Api& api = A();
-    switch (api.type(L, index)) {
-    case LUA_TSTRING: return api.tolstring(L, index, nullptr);
-    case LUA_TNUMBER: std::snprintf(buffer, sizeof(buffer), LUA_NUMBER_FMT, api.tonumber(L, index)); return buffer;
-    default: return "(error object is not a string)";
-    }
+    const char* text = PlainText(A(), L, index, buffer);
+    return text ? text : "(error object is not a string)";
 }
 
 // Without an allocator the local one is used and user is ignored. Null means that the library is
